A help instance accepts HM_SET_ACTIVE_WINDOW but ignores it, so a program with several windows on one instance cannot say which of them its help requests concern. The window named in mp1 should become the one recorded for the display, index, contents, keys and extended requests, and the one that contextual help sends its messages to. Extended help should use the help-table entry of that window or its nearest parent with one. The choice should lapse when mp1 is 0, when the instance's associations are ended together or when the window is destroyed, and be ignored while the window's help is not this instance.

In helpProc, HM_SET_ACTIVE_WINDOW shares its case with HM_DISMISS_WINDOW and its neighbours, under a comment that says they are accepted without a record or any change of state. The sender gets a null result and has no sign that the window in mp1 was dropped. For messages that only concern a visible help window this is harmless, because requests are recorded and nothing is shown. For this message it loses information that affects what gets recorded.

The loss shows in the other cases. HM_DISPLAY_HELP, HM_HELP_INDEX, HM_HELP_CONTENTS and HM_KEYS_HELP all pass firstAssociated(hwnd) as the window of the record. HM_EXT_HELP asks WinQueryActiveWindow first and falls back to firstAssociated when that window's help is a different instance. contextHelp sends HM_ERROR and HM_HELPSUBITEM_NOT_FOUND to firstAssociated as well. None of these paths can take an explicit choice into account, since the Instance struct has no field to hold one.

Take an instance associated with a frame, handle 0x10 and id 100, and a dialog, handle 0x20 and id 200, and assume firstAssociated answers 0x10. The program sends HM_SET_ACTIVE_WINDOW with mp1 = 0x20 and then HM_HELP_INDEX. Today the index record carries window 0x10. With the choice kept, it carries 0x20. If the program then sends HM_SET_ACTIVE_WINDOW with mp1 = 0, the next index record carries 0x10 again.

I keep the handle in Instance, beside the associated set, because it is state of the instance and belongs under the same helpMutex. Reordering the associated set so that the chosen window comes first would be another way, but that set mirrors links held in the window table. A chosen window may also reach the instance through a parent without being associated itself. Inserting it into the set would claim an association that does not exist.

The message handler stores the handle without judging it, and the check happens when the choice is needed. The chosen window counts only if WinQueryHelpInstance for it returns this instance, which is the same test HM_EXT_HELP already applies to the active window. A program may therefore choose a window before associating it. A window later associated with another instance stops counting without any extra bookkeeping. Rejecting a bad handle in the handler would need an error code, and senders receive a null result today, so I leave that result alone.

Locking decides the shape of the lookup. The association code takes the table mutex to read a window's helpInstance, and WinQueryHelpInstance most likely takes it too, so I do not want to call it while holding helpMutex. The helper copies the handle in a short locked scope, releases the lock and only then asks. A second small helper returns the chosen window if it counts and firstAssociated otherwise. The four simple requests and contextHelp use that one, so their behaviour without a choice stays as it is.

HM_EXT_HELP needs its own order. An explicit choice must come before WinQueryActiveWindow; otherwise it would have no effect whenever another window of the same instance is active. With table entries that give id 100 the extended panel 1000 and id 200 the extended panel 2000, and with the frame active, the request today records panel 1000 for 0x10. After 0x20 is chosen it records panel 2000 for 0x20. When nothing valid is chosen, the existing active-window test and its fallback run as before, followed by the same single lookup by id.

There is one trap in extended help. A program may well choose a client window or a control, whose own id has no table entry. If I looked up only the chosen window's id, a client with id 0x8008 inside the dialog would record HMERR_HELPITEM_NOT_FOUND, although the dialog around it has panel 2000. contextHelp already solves this by climbing from the window through its parents until it finds an entry. I move that loop into a helper and use it for the chosen window too. The record still names the client, because that is the window the program chose. I do not extend the climb to the path without a choice, since that would turn some errors recorded today into panels.

For contextHelp the shared helper must also report which window supplied the entry, because the search from the focus control uses entryWindow as its boundary. An optional pointer serves this, and HM_EXT_HELP leaves it out. The loop keeps its start at hwndApp, its stop at HWND_DESKTOP and its first-match rule, so contextual lookup gives the same entry and the same entryWindow. Only the receiver of the messages can differ, and the contextual records still carry hwndApp.

The choice also needs an end. forgetHelpAssociations already removes a handle from every associated set, so it clears a matching choice there as well. WinAssociateHelpInstance with no application window empties the instance's set, and the pickers use that call to let go of a help instance. If the choice survived it, associating the old window again later would silently revive it, so I clear it in the same locked scope. A change of association for a single window needs nothing more, because the check at the time of use covers it.

HM_SET_ACTIVE_WINDOW also takes a second window in mp2, which I understand to be the one the help window is placed next to. As nothing is displayed, mp2 has no effect here, and a comment says so. The comment about messages accepted without any change of state stays true for the three that remain under it.

Tests should pin the index record before a choice, after it and after a reset with 0. They should cover extended help for a chosen dialog while the frame is active, and for a chosen client whose parent has the entry. A window with no link to the instance must leave the old behaviour in place. Tracing the chosen window should show that it receives HM_ERROR when contextual help finds no entry. The last case is to end the associations, associate the same window again and check that the earlier choice has not returned.

@@ -31,6 +31,9 @@
   ULONG tableId = 0;
   std::vector<pm::res::HelpTableEntry> table;
   std::set<HWND> associated;
+  // The window named by HM_SET_ACTIVE_WINDOW, 0 when none is. It need not be associated itself, and
+  // it may have lost its link to the instance since: read it through chosenWindow.
+  HWND chosen = 0;
 };
 
 // Guards the instances, the help path and the armed failure. It is not recursive: release it
@@ -157,6 +160,37 @@
   return std::nullopt;
 }
 
+// The entry of the window or of the nearest parent that has one. entryWindow, if given, receives
+// the window the entry belongs to.
+std::optional<pm::res::HelpTableEntry> nearestEntry(HWND instance, HWND from, HWND* entryWindow = nullptr) {
+  for (HWND h = from; h && h != HWND_DESKTOP; h = WinQueryWindow(h, QW_PARENT)) {
+    if (auto entry = entryFor(instance, WinQueryWindowUShort(h, QWS_ID))) {
+      if (entryWindow) *entryWindow = h;
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+// The window chosen with HM_SET_ACTIVE_WINDOW, or 0 when there is none or when its own search for
+// help does not lead to this instance.
+HWND chosenWindow(HWND instance) {
+  HWND chosen = 0;
+  {
+    std::lock_guard lock(helpMutex);
+    auto it = instances().find(instance);
+    if (it != instances().end()) chosen = it->second.chosen;
+  }
+  // Asked without the lock, since WinQueryHelpInstance takes the table mutex.
+  return chosen && WinQueryHelpInstance(chosen) == instance ? chosen : 0;
+}
+
+// The window a request to the instance concerns: the chosen one, else the first associated.
+HWND requestWindow(HWND instance) {
+  HWND chosen = chosenWindow(instance);
+  return chosen ? chosen : firstAssociated(instance);
+}
+
 HMODULE moduleOf(HWND instance) {
   std::lock_guard lock(helpMutex);
   auto it = instances().find(instance);
@@ -170,24 +204,31 @@
       // With HM_PANELNAME, mp1 does not carry a panel number, so the request is recorded with
       // panel 0.
       ULONG panel = LONGFROMMP(mp2) == HM_PANELNAME ? 0 : SHORT1FROMMP(mp1);
-      record(hwnd, HelpKind::DisplayPanel, panel, firstAssociated(hwnd));
+      record(hwnd, HelpKind::DisplayPanel, panel, requestWindow(hwnd));
       return nullptr;
     }
     case HM_HELP_INDEX:
-      record(hwnd, HelpKind::Index, 0, firstAssociated(hwnd));
+      record(hwnd, HelpKind::Index, 0, requestWindow(hwnd));
       return nullptr;
     case HM_HELP_CONTENTS:
-      record(hwnd, HelpKind::Contents, 0, firstAssociated(hwnd));
+      record(hwnd, HelpKind::Contents, 0, requestWindow(hwnd));
       return nullptr;
     case HM_KEYS_HELP:
-      record(hwnd, HelpKind::Keys, 0, firstAssociated(hwnd));
+      record(hwnd, HelpKind::Keys, 0, requestWindow(hwnd));
       return nullptr;
     case HM_EXT_HELP: {
-      HWND app = WinQueryActiveWindow(HWND_DESKTOP);
-      // The active window counts only if its own search for help leads back to this instance;
-      // otherwise the request would be looked up in a table that does not belong to that window.
-      if (!app || WinQueryHelpInstance(app) != hwnd) app = firstAssociated(hwnd);
-      auto entry = app ? entryFor(hwnd, WinQueryWindowUShort(app, QWS_ID)) : std::nullopt;
+      HWND app = chosenWindow(hwnd);
+      std::optional<pm::res::HelpTableEntry> entry;
+      if (app) {
+        // The chosen window may be a client or a control, so its parents are searched as well.
+        entry = nearestEntry(hwnd, app);
+      } else {
+        app = WinQueryActiveWindow(HWND_DESKTOP);
+        // The active window counts only if its own search for help leads back to this instance;
+        // otherwise the request would be looked up in a table that does not belong to that window.
+        if (!app || WinQueryHelpInstance(app) != hwnd) app = firstAssociated(hwnd);
+        if (app) entry = entryFor(hwnd, WinQueryWindowUShort(app, QWS_ID));
+      }
       // An entry with extended panel 0 is treated like a missing entry: the error is recorded, and
       // sent to the window if there is one.
       if (entry && entry->extHelpPanel) {
@@ -227,8 +268,14 @@
       instances()[hwnd].title = title ? title : "";
       return nullptr;
     }
+    case HM_SET_ACTIVE_WINDOW: {
+      std::lock_guard lock(helpMutex);
+      // Kept unchecked, because chosenWindow tests the link at each use; 0 ends the choice. mp2 only
+      // places the help window, which is never shown.
+      instances()[hwnd].chosen = static_cast<HWND>(LONGFROMMP(mp1));
+      return nullptr;
+    }
     // Accepted without a record or any change of state.
-    case HM_SET_ACTIVE_WINDOW:
     case HM_DISMISS_WINDOW:
     case HM_QUERY:
     case HM_INFORM:
@@ -247,7 +294,10 @@
 void forgetHelpAssociations(HWND hwnd) {
   std::lock_guard lock(helpMutex);
   instances().erase(hwnd);
-  for (auto& [h, inst] : instances()) inst.associated.erase(hwnd);
+  for (auto& [h, inst] : instances()) {
+    inst.associated.erase(hwnd);
+    if (inst.chosen == hwnd) inst.chosen = 0;
+  }
 }
 
 void contextHelp(HWND hwndApp) {
@@ -255,15 +305,10 @@
   HWND instance = WinQueryHelpInstance(hwndApp);
   if (!instance) return;
   // HM_ERROR and HM_HELPSUBITEM_NOT_FOUND go to this window, or to hwndApp when the instance has
-  // no association.
-  HWND assoc = firstAssociated(instance);
-  // The help-table entry of the window or of the nearest parent that has one.
-  std::optional<pm::res::HelpTableEntry> entry;
+  // neither a chosen window nor an association.
+  HWND assoc = requestWindow(instance);
   HWND entryWindow = 0;
-  for (HWND h = hwndApp; h && h != HWND_DESKTOP && !entry; h = WinQueryWindow(h, QW_PARENT)) {
-    entry = entryFor(instance, WinQueryWindowUShort(h, QWS_ID));
-    if (entry) entryWindow = h;
-  }
+  auto entry = nearestEntry(instance, hwndApp, &entryWindow);
   if (!entry) {
     record(instance, HelpKind::Error, HMERR_HELPITEM_NOT_FOUND, hwndApp);
     WinSendMsg(assoc ? assoc : hwndApp, HM_ERROR, MPFROMLONG(HMERR_HELPITEM_NOT_FOUND), nullptr);
@@ -418,6 +463,8 @@
       auto it = instances().find(hwndHelpInstance);
       if (it == instances().end()) return FALSE;
       associated.swap(it->second.associated);
+      // Otherwise the choice would come back when the window is associated again.
+      it->second.chosen = 0;
     }
     std::lock_guard lock(Table::get().mutex());
     for (HWND h : associated)
